The page writer tests judge most files by how a viewer would show them. Samples are widened while decoding, so line art stored as 8-bit gray would pass for 1-bit line art. Resolution is checked for a plain gray page alone, and the drain test only asks whether a file exists.

The tests should check what the written files really hold: size, bits per sample, colour type, resolution and samples, read through to the end of the file. This should cover colour, gray and line art, directly written and queued pages, and pages written before a later failure. Existing checks must remain at least as strict.

The header promises more about the output than the tests verify. A page is to be written as an 8-bit PNG, or as 1-bit gray for line art, and the file is to carry the page's `dpi`. The main decoding helper, `read_png_size`, uses libpng's simplified reader, and its own comment says that 1-bit samples are widened to 0 or 255. Once that has happened, the number of bits a sample took in the file is gone.

A concrete line shows the gap. In the 13-pixel line art page, a line takes 2 bytes, and byte 10 of the pattern starts line 5 with the value (10 / 5) * 37 = 74, or 01001010 in binary. The present test expects 0, 255, 0, 0, 255, 0, 255, 0 for those eight pixels. A writer that expanded line art to gray bytes would give exactly the same decoded values, so the test would pass although the stored format was wrong.

The resolution has a similar weakness. The test that reads it builds a 4 by 2 gray page filled with 0x80, writes it directly and stops after `png_read_info`. Colour and line art are never asked for their resolution there, and neither is a page that goes through the `PageWriter` queue. Because the pixel rows are not read, a file damaged after its header would also satisfy this test.

I therefore want one reader that reports the file as stored: width, lines, bit depth, colour type, resolution and raw line bytes. `png_read_png` with `PNG_TRANSFORM_IDENTITY` suits this, since it applies no conversion and reads through the end chunk. The alternative of adding a bit depth output to `read_png_size` does not work well, because the simplified interface is designed to hide that detail and, as the resolution test already notes, does not hand out the resolution either.

I keep `read_png_size` for the test that goes through every kind and setting. It answers a separate and still useful question, namely whether a viewer gets the right pixels. Checking both the stored form and the displayed form there means that the existing pixel comparison stays in place, and the new comparison adds to it.

libpng's error handling needs some care. It reports an error by `longjmp`, which skips C++ destructors, and local variables changed after `setjmp` cannot be relied on after the jump. I put `setjmp` into the small function `read_to_end`, which holds only pointers and changes none of them. Its caller, `read_stored_page`, then copies the rows after a successful read, and it destroys the libpng structures and closes the file on either outcome. The present resolution test asserts directly on `setjmp` and would leave both open on an error.

On top of the reader I want a single comparison, `holds_page`, that takes a `PageImage` and checks the file at its path. It returns a `testing::AssertionResult`, so a failure can say which property differs, or which sample on which line. It also refuses a file with transparency. The simplified reader would report such a file with an alpha channel, and the queue test would currently fail on the resulting buffer size, so leaving that out would loosen a check.

For line art the comparison has to go by pixels. A line of 13 pixels leaves 3 unused bits in its second byte, and the format gives them no meaning. Flipping the mask 0x07 in that byte must therefore make no difference, while flipping 0x08 changes pixel 12 and must be noticed. I add widths of 16 and 17 as well: 16 pixels fill two bytes exactly, and 17 need a third byte for a single pixel.

The resolution test can then go through all the page kinds at 100, 300, 600 and 0 dpi. I keep its literal table, because `holds_page` computes the expected value itself and a mistake in that formula should not confirm itself. At 300 dpi, 300 / 0.0254 is about 11811.02, so both the table and the formula give 11811. Each page needs a file name of its own, because the writer must not replace a file that already holds the final name.

The queue test should give every page a different resolution besides its height and seed. With `i * 100`, page 0 carries none and page 3 must carry 11811 pixels per metre. If the queue lost the `dpi` of page 3, the present test would not notice, since it never sets that field, whereas the comparison would report the missing resolution. I stay with multiples of 100 because they convert to values very close to a whole number, so the test does not depend on a rounding rule that the header leaves unstated.

To compare after `finish`, the test can build the same page again through `test_page`. That takes a buffer from the writer after its thread has ended, which the buffer reuse test already does. The written callback can also read the file, since it runs after the rename and the header says that the rename happens once the file is whole. I do not compare pixels inside the callback, because whether the page still owns its buffer at that moment is not something the header promises.

Of the written files, the drain test currently checks only that `p1.png` exists. Existence is weak evidence for a function whose purpose is to wait until pages are written. Keeping a copy of both 640 by 480 pages lets me check their full contents right after `drain`, and once more after the later page in the missing folder has failed. That second check pins down that a failure leaves the earlier files intact.

A comparison that never fails would be worthless, so it needs tests of its own. One writes line art and a gray page with the same visible pixels, shows that the simplified reader returns equal pixels for both, and requires that neither file passes for the other page. Another changes one property of the expected page at a time: the first or last sample, the resolution, the width, the number of lines, or the colour. Each of these must be refused.

That second test also shortens the file. Removing the last 12 bytes takes away just the end chunk, with its length, type and checksum, so all the pixel data remains and the read must still fail. Cutting what is left in half must fail too. libpng will probably print its read errors to stderr during these two steps, which is harmless. The program's own behaviour does not change, and everything expected of the writer follows from its header or from checks that already exist.

@@ -362,7 +362,8 @@
 
 // Decodes a whole PNG with libpng's simplified reader. The format is left as the file has it, so
 // gray gives one byte a pixel and colour three, and 1-bit samples are widened to 0 or 255. Returns
-// false if the file cannot be opened or decoded.
+// false if the file cannot be opened or decoded. This is what a viewer shows; how many bits a
+// sample takes in the file is lost here, and read_stored_page tells it.
 bool read_png_size(const std::string& file, unsigned* w, unsigned* h, std::vector<uint8_t>* pixels) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -377,6 +378,120 @@
     return ok;
 }
 
+// What a PNG file holds, with the samples as they are stored: nothing is widened or converted.
+struct StoredPage {
+    png_uint_32 width = 0, lines = 0;
+    int bit_depth = 0, color_type = -1;
+    bool transparent = false;     // the file names a colour that is to be see-through
+    bool has_resolution = false;  // the three values after it are set only then
+    png_uint_32 ppm_x = 0, ppm_y = 0;
+    int unit = -1;
+    size_t stride = 0;  // bytes in one line
+    std::vector<uint8_t> bytes;
+};
+
+// libpng reports an error by jumping back to setjmp past all destructors, so the jump is kept
+// inside this function, which has no object to destroy. The read goes on through the end chunk, so
+// a file cut short fails even when its pixels are all there.
+bool read_to_end(png_structp read, png_infop info, FILE* f) {
+    if (setjmp(png_jmpbuf(read))) return false;
+    png_init_io(read, f);
+    png_read_png(read, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    return true;
+}
+
+// Returns false if the file cannot be opened or is not a whole PNG.
+bool read_stored_page(const std::string& file, StoredPage* s) {
+    *s = StoredPage{};
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return false;
+    png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = read ? png_create_info_struct(read) : nullptr;
+    const bool whole = info && read_to_end(read, info, f);
+    if (whole) {
+        s->width = png_get_image_width(read, info);
+        s->lines = png_get_image_height(read, info);
+        s->bit_depth = png_get_bit_depth(read, info);
+        s->color_type = png_get_color_type(read, info);
+        s->transparent = png_get_valid(read, info, PNG_INFO_tRNS) != 0;
+        s->has_resolution = png_get_pHYs(read, info, &s->ppm_x, &s->ppm_y, &s->unit) != 0;
+        s->stride = png_get_rowbytes(read, info);
+        // The rows belong to info and go with it, so they are copied.
+        png_bytepp rows = png_get_rows(read, info);
+        for (png_uint_32 y = 0; y < s->lines; ++y) s->bytes.insert(s->bytes.end(), rows[y], rows[y] + s->stride);
+    }
+    png_destroy_read_struct(&read, &info, nullptr);
+    fclose(f);
+    return whole;
+}
+
+// Bytes in one line of a page. Line art packs eight pixels to a byte and rounds up: 13 pixels take
+// (13 + 7) / 8 = 2 bytes, with 3 bits unused.
+size_t line_bytes(const PageImage& p) {
+    return p.bits == 1 ? (p.width + 7) / 8 : size_t(p.width) * (p.color ? 3 : 1);
+}
+
+// One sample of a line. The leftmost pixel of line art is the highest bit of its byte.
+int sample(const uint8_t* line, int bits, size_t x) {
+    return bits == 1 ? (line[x / 8] >> (7 - x % 8)) & 1 : line[x];
+}
+
+// Whether the file at the page's path stores that page: its size, format, resolution and samples.
+// The unused bits at the end of a line art row are not compared.
+testing::AssertionResult holds_page(const PageImage& p) {
+    StoredPage s;
+    if (!read_stored_page(p.path, &s)) return testing::AssertionFailure() << p.path << " is not a whole PNG";
+    if (s.width != p.width || s.lines != p.lines)
+        return testing::AssertionFailure() << p.path << " is " << s.width << " by " << s.lines << ", not " << p.width
+                                           << " by " << p.lines;
+    if (s.bit_depth != p.bits || s.color_type != (p.color ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY) || s.transparent)
+        return testing::AssertionFailure() << p.path << " has another format: " << s.bit_depth
+                                           << " bits, colour type " << s.color_type;
+    const png_uint_32 ppm = png_uint_32(p.dpi / 0.0254 + 0.5);
+    if (s.has_resolution != (p.dpi > 0) ||
+        (s.has_resolution && (s.ppm_x != ppm || s.ppm_y != ppm || s.unit != PNG_RESOLUTION_METER)))
+        return testing::AssertionFailure() << p.path << " does not carry " << p.dpi << " dpi";
+    // Keeps the loop below inside both buffers.
+    if (s.stride != line_bytes(p) || p.pixels.size() < s.stride * s.lines)
+        return testing::AssertionFailure() << p.path << " is compared with a page of too few bytes";
+    const size_t samples = size_t(p.width) * (p.color ? 3 : 1);
+    for (size_t y = 0; y < s.lines; ++y) {
+        for (size_t x = 0; x < samples; ++x) {
+            if (sample(&s.bytes[y * s.stride], p.bits, x) != sample(&p.pixels[y * s.stride], p.bits, x))
+                return testing::AssertionFailure() << p.path << " differs at sample " << x << " of line " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Line art comes in three widths: 13 pixels end inside a byte, 16 fill their bytes, and 17 need a
+// third byte for a single pixel.
+struct PageKind {
+    const char* name;
+    bool color;
+    int bits;
+    uint32_t width;
+};
+const PageKind kPageKinds[] = {{"colour", true, 8, 37},
+                               {"gray", false, 8, 37},
+                               {"line art", false, 1, 13},
+                               {"line art 16 wide", false, 1, 16},
+                               {"line art 17 wide", false, 1, 17}};
+
+// A page of 9 lines with flat runs, steps and rows alike, as scanned paper has.
+PageImage patterned_page(const PageKind& k, const std::string& path) {
+    PageImage p;
+    p.width = k.width;
+    p.lines = 9;
+    p.color = k.color;
+    p.bits = k.bits;
+    p.path = path;
+    const size_t stride = line_bytes(p);
+    p.pixels.resize(stride * p.lines);
+    for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t((i / 5) * 37 + (i % stride < 6 ? 0 : i));
+    return p;
+}
+
 // Builds an 8-bit colour page whose bytes can be worked out again from index and seed, so tests
 // need no copy to compare with. The sum wraps at 256: with seed 2, byte 40 is 282 - 256 = 26. The
 // buffer comes from the writer, so storage of written pages can come round again.
@@ -398,32 +513,30 @@
     // callback needs.
     std::atomic<int> reported{0};
     PageWriter writer(2, kPngFast, [&](const PageImage& p) {
-        // Reported only once the final name is in place.
+        // Reported only once the final name is in place, with the whole file under it.
+        StoredPage stored;
+        EXPECT_TRUE(read_stored_page(p.path, &stored)) << p.path;
         EXPECT_TRUE(fs::exists(p.path));
         EXPECT_FALSE(fs::exists(OutputFolder::temporary_path(p.path)));
         ++reported;
     });
-    // Each page has its own height, 40 to 45 lines, and its own seed, so pages mixed up between
-    // files would show in both size and pixels.
-    for (int i = 0; i < 6; ++i)
-        writer.submit(test_page(writer, t.path + "/p" + std::to_string(i) + ".png", 64, 40 + i, uint8_t(i)));
+    // Each page has its own height, 40 to 45 lines, its own seed and its own resolution, so pages
+    // mixed up between files would show in size, pixels and resolution. Page 0 carries none.
+    const auto page = [&](int i) {
+        PageImage p = test_page(writer, t.path + "/p" + std::to_string(i) + ".png", 64, 40 + i, uint8_t(i));
+        p.dpi = i * 100;
+        return p;
+    };
+    for (int i = 0; i < 6; ++i) writer.submit(page(i));
     // The files are opened only after finish has returned, because submit alone does not promise
     // that a page is on disk.
     ASSERT_TRUE(writer.finish()) << writer.problem();
     EXPECT_EQ(reported.load(), 6);
     for (int i = 0; i < 6; ++i) {
-        unsigned w = 0, h = 0;
-        std::vector<uint8_t> pixels;
-        const std::string file = t.path + "/p" + std::to_string(i) + ".png";
-        ASSERT_TRUE(read_png_size(file, &w, &h, &pixels)) << file;
-        EXPECT_EQ(w, 64u);
-        EXPECT_EQ(h, 40u + i);
-        // The size is compared first and the loop runs only while same holds, so a short or long
-        // result fails without reading past the expected data.
-        bool same = pixels.size() == size_t(w) * h * 3;
-        for (size_t k = 0; same && k < pixels.size(); ++k) same = pixels[k] == uint8_t(k * 7 + i);
-        EXPECT_TRUE(same) << file;
-        EXPECT_FALSE(fs::exists(OutputFolder::temporary_path(file)));
+        // The page went to the writer, so it is built a second time to compare with.
+        const PageImage want = page(i);
+        EXPECT_TRUE(holds_page(want));
+        EXPECT_FALSE(fs::exists(OutputFolder::temporary_path(want.path)));
     }
 }
 
@@ -437,76 +550,42 @@
         int dpi;
         png_uint_32 ppm;
     } cases[] = {{100, 3937}, {300, 11811}, {600, 23622}, {0, 0}};
+    // A file is never replaced, so each page needs a name of its own.
+    int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
-        PageImage p;
-        p.width = 4;
-        p.lines = 2;
-        p.color = false;
-        p.dpi = c.dpi;
-        // 4 pixels by 2 lines at one byte each make the 8 bytes a gray page of this size needs.
-        p.pixels.assign(8, 0x80);
-        p.path = t.path + "/r" + std::to_string(c.dpi) + ".png";
-        std::string problem;
-        ASSERT_TRUE(write_png_file(p, kPngFast, &problem)) << problem;
-        FILE* f = fopen(p.path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        // The full libpng interface is used here because the simplified one in read_png_size does
-        // not hand out the resolution.
-        png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(read);
-        // libpng reports a read error by jumping back to this point with a nonzero value, which
-        // fails the assertion. It has to be set before the first call that reads, or an error
-        // would abort the whole test program.
-        ASSERT_FALSE(setjmp(png_jmpbuf(read)));
-        png_init_io(read, f);
-        png_read_info(read, info);
-        png_uint_32 x = 0, y = 0;
-        int unit = -1;
-        // png_get_pHYs returns 0 when the file has no such entry, which is what the row with dpi 0
-        // expects.
-        EXPECT_EQ(png_get_pHYs(read, info, &x, &y, &unit) != 0, c.dpi > 0);
-        if (c.dpi > 0) {
-            EXPECT_EQ(x, c.ppm);
-            EXPECT_EQ(y, c.ppm);
-            EXPECT_EQ(unit, PNG_RESOLUTION_METER);
+        for (const PageKind& k : kPageKinds) {
+            SCOPED_TRACE(std::string(k.name) + " at " + std::to_string(c.dpi) + " dpi");
+            PageImage p = patterned_page(k, t.path + "/r" + std::to_string(n++) + ".png");
+            p.dpi = c.dpi;
+            std::string problem;
+            ASSERT_TRUE(write_png_file(p, kPngFast, &problem)) << problem;
+            StoredPage s;
+            ASSERT_TRUE(read_stored_page(p.path, &s));
+            // Compared with the numbers of the table, as holds_page works its own out from the dpi.
+            EXPECT_EQ(s.has_resolution, c.dpi > 0);
+            if (c.dpi > 0) {
+                EXPECT_EQ(s.ppm_x, c.ppm);
+                EXPECT_EQ(s.ppm_y, c.ppm);
+                EXPECT_EQ(s.unit, PNG_RESOLUTION_METER);
+            }
+            EXPECT_TRUE(holds_page(p));
         }
-        png_destroy_read_struct(&read, &info, nullptr);
-        fclose(f);
     }
 }
 
 TEST(ScancliPageWriter, EveryKindOfPageDecodesToItsPixelsAtEverySetting) {
     TempDir t;
-    struct Kind {
-        const char* name;
-        bool color;
-        int bits;
-        uint32_t width;
-    };
-    // Line art 13 pixels wide: its lines end inside a byte.
-    const Kind kinds[] = {{"colour", true, 8, 37}, {"gray", false, 8, 37}, {"line art", false, 1, 13}};
     const PngCompression settings[] = {kPngFast, kPngDefault, {1, PngFilter::None, false}};
-    // Goes up with each page, so the nine combinations of kind and setting each get a file of
-    // their own.
+    // Goes up with each page, so every combination of kind and setting gets a file of its own.
     int n = 0;
-    for (const Kind& k : kinds) {
+    for (const PageKind& k : kPageKinds) {
         for (const PngCompression& c : settings) {
-            PageImage p;
-            p.width = k.width;
-            p.lines = 9;
-            p.color = k.color;
-            p.bits = k.bits;
-            p.path = t.path + "/p" + std::to_string(n++) + ".png";
-            // Bytes in one line. Line art packs eight pixels to a byte and rounds up: 13 pixels
-            // take (13 + 7) / 8 = 2 bytes, with 3 bits unused. Colour at 37 pixels takes 111
-            // bytes, gray 37.
-            const size_t stride = k.bits == 1 ? (k.width + 7) / 8 : size_t(k.width) * (k.color ? 3 : 1);
-            p.pixels.resize(stride * p.lines);
-            // Flat runs, steps and rows alike, as scanned paper has.
-            for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t((i / 5) * 37 + (i % stride < 6 ? 0 : i));
+            const PageImage p = patterned_page(k, t.path + "/p" + std::to_string(n++) + ".png");
+            const size_t stride = line_bytes(p);
             std::string problem;
             ASSERT_TRUE(write_png_file(p, c, &problem)) << k.name << ": " << problem;
+            // First as the file stores the page, then as a viewer shows it.
+            EXPECT_TRUE(holds_page(p)) << k.name;
             unsigned w = 0, h = 0;
             std::vector<uint8_t> decoded;
             ASSERT_TRUE(read_png_size(p.path, &w, &h, &decoded)) << k.name;
@@ -545,6 +624,79 @@
     EXPECT_FALSE(fs::exists(OutputFolder::temporary_path(shortPage.path)));
 }
 
+// The two files show the same picture and differ only in the bits a pixel takes.
+TEST(ScancliPageWriter, LineArtAndGrayOfTheSamePictureAreStoredDifferently) {
+    TempDir t;
+    const PageImage art = patterned_page({"line art", false, 1, 13}, t.path + "/art.png");
+    PageImage gray = patterned_page({"gray", false, 8, 13}, t.path + "/gray.png");
+    for (size_t y = 0; y < gray.lines; ++y) {
+        for (size_t x = 0; x < gray.width; ++x)
+            gray.pixels[y * gray.width + x] = sample(&art.pixels[y * line_bytes(art)], 1, x) ? 255 : 0;
+    }
+    std::string problem;
+    ASSERT_TRUE(write_png_file(art, kPngFast, &problem)) << problem;
+    ASSERT_TRUE(write_png_file(gray, kPngFast, &problem)) << problem;
+    unsigned w = 0, h = 0;
+    std::vector<uint8_t> shown_art, shown_gray;
+    ASSERT_TRUE(read_png_size(art.path, &w, &h, &shown_art));
+    ASSERT_TRUE(read_png_size(gray.path, &w, &h, &shown_gray));
+    EXPECT_EQ(shown_art, shown_gray);
+    EXPECT_TRUE(holds_page(art));
+    EXPECT_TRUE(holds_page(gray));
+    // Neither file passes for the other page.
+    PageImage swapped = art;
+    swapped.path = gray.path;
+    EXPECT_FALSE(holds_page(swapped));
+    swapped = gray;
+    swapped.path = art.path;
+    EXPECT_FALSE(holds_page(swapped));
+}
+
+// The other tests rely on holds_page, so it must notice each single difference.
+TEST(ScancliPageWriter, AFileIsNotTakenForAPageThatDiffersOrWhenCutShort) {
+    TempDir t;
+    PageImage page = patterned_page({"gray", false, 8, 37}, t.path + "/gray.png");
+    page.dpi = 300;
+    std::string problem;
+    ASSERT_TRUE(write_png_file(page, kPngFast, &problem)) << problem;
+    ASSERT_TRUE(holds_page(page));
+    struct Case {
+        const char* what;
+        std::function<void(PageImage&)> change;
+    } cases[] = {
+        {"first sample", [](PageImage& p) { p.pixels.front() ^= 1; }},
+        {"last sample", [](PageImage& p) { p.pixels.back() ^= 1; }},
+        {"no resolution", [](PageImage& p) { p.dpi = 0; }},
+        {"other resolution", [](PageImage& p) { p.dpi = 600; }},
+        {"width", [](PageImage& p) { --p.width; }},
+        {"lines", [](PageImage& p) { --p.lines; }},
+        {"colour", [](PageImage& p) {
+             p.color = true;
+             p.pixels.resize(p.pixels.size() * 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        PageImage other = page;
+        c.change(other);
+        EXPECT_FALSE(holds_page(other)) << c.what;
+    }
+
+    // 13 pixels use the upper 5 bits of their second byte; the lower 3 mean nothing.
+    PageImage art = patterned_page({"line art", false, 1, 13}, t.path + "/art.png");
+    ASSERT_TRUE(write_png_file(art, kPngFast, &problem)) << problem;
+    art.pixels[1] ^= 0x07;
+    EXPECT_TRUE(holds_page(art));
+    art.pixels[1] ^= 0x08;
+    EXPECT_FALSE(holds_page(art));
+
+    // The end chunk is the last 12 bytes. Without it the pixels are all there, but the file is not
+    // whole.
+    fs::resize_file(page.path, fs::file_size(page.path) - 12);
+    EXPECT_FALSE(holds_page(page));
+    fs::resize_file(page.path, fs::file_size(page.path) / 2);
+    EXPECT_FALSE(holds_page(page));
+}
+
 TEST(ScancliPageWriter, AFailedWriteLeavesNeitherNameAndDropsTheRest) {
     TempDir t;
     int reported = 0;
@@ -570,18 +722,24 @@
     PageWriter writer(2, kPngFast, [&](const PageImage&) { ++written; });
     // These pages are far larger than in the other tests, 640 * 480 * 3 = 921600 bytes, so a drain
     // that returned too early would be likely to find them unfinished.
-    for (int i = 0; i < 2; ++i)
-        writer.submit(test_page(writer, t.path + "/p" + std::to_string(i) + ".png", 640, 480, uint8_t(i)));
+    // The writer gets copies, and the pages stay here to compare the files with.
+    std::vector<PageImage> pages;
+    for (int i = 0; i < 2; ++i) {
+        pages.push_back(test_page(writer, t.path + "/p" + std::to_string(i) + ".png", 640, 480, uint8_t(i)));
+        writer.submit(pages.back());
+    }
     EXPECT_TRUE(writer.drain());
     // The count is read right after drain, so the callbacks too must be done by the time it
     // returns, not just the files.
     EXPECT_EQ(written.load(), 2);
-    EXPECT_TRUE(fs::exists(t.path + "/p1.png"));
+    for (const PageImage& p : pages) EXPECT_TRUE(holds_page(p));
     // The writer stays for more, and a page that cannot be written is
     // told by the next drain.
     writer.submit(test_page(writer, t.path + "/missing/p2.png", 16, 4, 2));
     EXPECT_FALSE(writer.drain());
     EXPECT_NE(writer.problem().find("/missing/p2.png.part"), std::string::npos) << writer.problem();
+    // The pages written before the failure are left as they were.
+    for (const PageImage& p : pages) EXPECT_TRUE(holds_page(p));
     // The failure lasts: having been told by drain, it still makes finish return false.
     EXPECT_FALSE(writer.finish());
 }
